The smoothed edge of a textured shape takes the wrong colours along the right and bottom of its bounds when the texture ends exactly there: they come from the texture's opposite side. The edge should show the colours the shape has beside it, so no foreign line appears.

DrawTexturedFringe walks each edge of the outline, and for each sample point it turns the texture coordinates into a texel with Fraction, which is v minus its floor. The texture is laid from the top-left corner of the shape's bounds, so with a whole number of copies and no offset, the right and bottom sides have whole-number coordinates. Fraction gives 0 there, which is the first column or row of the next copy, although the shape ends with the last column or row of the current one. The existing clamp cannot help, because 0 is already a valid index.

Take a unit box with one copy of a 64-pixel-wide texture. On its right side U is 1, so tx is 0 today. If the texture is dark on the left and bright on the right, the bright side gets a dark fringe. I limit the coordinate to half a texel inside the bounds before taking the fraction: 1 becomes 0.9921875, and multiplied by 64 that is 63.5, so tx is 63. A point at U 0.25 gives 16 both before and after.

I considered moving every sample along the inward normal of its edge. At the bottom right corner, however, the right edge's normal only moves the point left, so V would still be a whole number and would wrap to the top row. Limiting both coordinates to the bounds handles corners as well, and points further inside the bounds than half a texel keep their colour. Copy edges that cross the middle of a shape keep today's choice of copy.

A negative tiling reverses the order of the two bounds, so I take their minimum and maximum. For a shape narrower than one texel the inset shrinks to half its extent, and I use nested min and max because std::clamp requires ordered limits. A test should draw a turned box whose texture has different opposite sides and check the fringe colour on all four sides, with one copy and with two.

@@ -297,6 +297,16 @@
 
 void FrameDrawer::DrawTexturedFringe(const TexturedShape& shape, const std::vector<Vector2>& local) {
     const Made& texture = *shape.texture;
+    // The right and bottom of the bounds often lie where one copy of the texture ends and the next
+    // begins: a point there takes the colour half a texel inside the bounds, not the next copy's.
+    const Vector2 topLeft{shape.minX, shape.maxY}, bottomRight{shape.maxX, shape.minY};
+    const auto texelOf = [](float at, float from, float to, int size) {
+        const float inset = std::min(0.5f / static_cast<float>(size), 0.5f * std::abs(to - from));
+        const float low = std::min(from, to) + inset;
+        const float high = std::max(from, to) - inset;
+        const float inside = std::max(low, std::min(at, high));
+        return std::clamp(static_cast<int>(Fraction(inside) * static_cast<float>(size)), 0, size - 1);
+    };
     pixels_.clear();
     colors_.clear();
     const size_t n = local.size();
@@ -308,10 +318,8 @@
         for (int step = 0; step < steps; ++step) {
             const float t = static_cast<float>(step) / static_cast<float>(steps);
             const Vector2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            const int tx = std::clamp(static_cast<int>(Fraction(shape.U(p)) * static_cast<float>(texture.width)), 0,
-                                      texture.width - 1);
-            const int ty = std::clamp(static_cast<int>(Fraction(shape.V(p)) * static_cast<float>(texture.height)), 0,
-                                      texture.height - 1);
+            const int tx = texelOf(shape.U(p), shape.U(topLeft), shape.U(bottomRight), texture.width);
+            const int ty = texelOf(shape.V(p), shape.V(topLeft), shape.V(bottomRight), texture.height);
             pixels_.push_back(shape.map(p));
             colors_.push_back(Tinted(Row(texture, texture.argb, ty)[tx], ToSdl(shape.paint.At(p.y))));
         }
